The text renderer's failed-init tests prove less than they claim. The check that drawing stays off after a failed init runs only once shutdown has been called, and the retry test covers only a pipeline failure. Drawing should be checked while the failed init still stands, for screen, rotated and depth text, and the retry should be checked after a texture, pipeline or uniform buffer failure.

The comment in the step loop says that drawing must queue no vertices after a failed init, but the code calls `text.shutdown(backend)` before it calls `draw_text`. A renderer that has been shut down is expected to refuse drawing anyway, so the assertion cannot tell whether the failed init or the shutdown keeps the list empty. That matters because the atlas size is already set after a failure, and the glyph tables are probably filled by then too. Text could therefore be laid out if `init` wrongly left the renderer marked as ready.

The retry test has a similar gap. It exists because the plot font is tried from several sources in turn, and an attempt that fails must not lose what it made. It only sets `fail_pipelines`, though. A failure of the uniform buffer comes later, after both pipelines, and it also leaves an atlas texture that the next attempt has to release. A texture failure is the opposite case, where the next attempt starts with nothing to release and must still succeed.

Two examples show the difference. Suppose a regression leaves the renderer ready when the uniform buffer fails. In the present loop, shutdown runs first, `draw_text("x", ...)` finds drawing off, `screen_vertices()` is empty and the test passes. With the draws placed before shutdown, the "x" lands in the list and the check fails at step 2. Now suppose a retry forgets the old atlas only after a buffer failure. The present retry test never sets `fail_buffers`, so it passes. With the new loop, step 2 ends with two live textures where `textures.size()` must be 1.

I keep the draw after shutdown, since it is a valid check in its own right, and only correct its comment. The new draws go before shutdown and use the screen, rotated and depth calls, because depth text has its own vertex list that the present lines do not look at. For the retry I loop over the same three steps instead of writing three tests, since the sequence is identical and only the backend switches differ. Each step gets a fresh backend and renderer, so a leak in one step cannot hide in or spill into the next, and `<< step` names the failing case. All three switches have to be set back before the second `init`, including `textures_work`, whose working value is true rather than false.

After the successful retry I also expect exactly one live buffer. The uniform block should be the only buffer at that point, because the ring's vertex buffers are made on flush and nothing has been flushed. After shutdown, both maps must be empty for each step, as the test already demands for the pipeline case. The cost is four more calls to `init`, two for each added step, and each probably rasterises the font again. I accept that for a test of this size. Nothing in the renderer should need to change, since these checks state behaviour it is already meant to have.

@@ -135,12 +135,19 @@
         EXPECT_EQ(text.atlas_width(), 1024u) << step;
         EXPECT_EQ(text.atlas_height(), 1024u) << step;
         EXPECT_EQ(backend.logged("create_pipeline"), step == 0 ? 0u : step == 1 ? 1u : 2u);
+        // After a failed init, drawing must queue no vertices. Checked before shutdown, which
+        // turns drawing off by itself and would hide a renderer wrongly left ready.
+        text.draw_text("x", 0, 0, FontSize::Small, 0xffffffff);
+        text.draw_text_rotated("x", 0, 0, 1.0f, FontSize::Small, 0xffffffff);
+        text.draw_text_depth("x", 0, 0, 0.5f, FontSize::Small, 0xffffffff);
+        EXPECT_TRUE(text.screen_vertices().empty()) << step;
+        EXPECT_TRUE(text.depth_vertices().empty()) << step;
         // What was made before the failure is released by shutdown.
         text.shutdown(backend);
         // Only steps 1 and 2 got as far as a texture, so only they have one for shutdown to
         // destroy.
         EXPECT_EQ(backend.logged("destroy_texture"), step == 0 ? 0u : 1u) << step;
-        // After a failed init, drawing must queue no vertices.
+        // Shutdown after the failure leaves drawing off.
         text.draw_text("x", 0, 0, FontSize::Small, 0xffffffff);
         EXPECT_TRUE(text.screen_vertices().empty());
     }
@@ -152,16 +159,25 @@
     // The plot font is tried from several sources in turn: what a failed attempt made
     // must not be lost when the next one builds its own.
     const std::vector<std::uint8_t> font = font_bytes();
-    TextBackend backend;
-    TextRenderer text;
-    backend.fail_pipelines = true;
-    EXPECT_FALSE(text.init(backend, font.data(), font.size()));
-    backend.fail_pipelines = false;
-    EXPECT_TRUE(text.init(backend, font.data(), font.size()));
-    EXPECT_EQ(backend.textures.size(), 1u);
-    text.shutdown(backend);
-    EXPECT_TRUE(backend.textures.empty());
-    EXPECT_TRUE(backend.buffers.empty());
+    // The first attempt fails at the texture, at the first pipeline or at the uniform buffer.
+    for (int step = 0; step < 3; ++step) {
+        TextBackend backend;
+        TextRenderer text;
+        backend.textures_work = step != 0;
+        backend.fail_pipelines = step == 1;
+        backend.fail_buffers = step == 2;
+        EXPECT_FALSE(text.init(backend, font.data(), font.size())) << step;
+        backend.textures_work = true;
+        backend.fail_pipelines = false;
+        backend.fail_buffers = false;
+        EXPECT_TRUE(text.init(backend, font.data(), font.size())) << step;
+        EXPECT_EQ(backend.textures.size(), 1u) << step;
+        // Before the first flush the uniform block is the only buffer.
+        EXPECT_EQ(backend.buffers.size(), 1u) << step;
+        text.shutdown(backend);
+        EXPECT_TRUE(backend.textures.empty()) << step;
+        EXPECT_TRUE(backend.buffers.empty()) << step;
+    }
 }
 
 // The folder name carries the process id so that test runs in parallel do not share files.
